The write contention test knows two loads: 32 writers for 3 seconds, or 100 writers for 10 seconds with SKYLOFTBALL_ABUSE_FULL=1. Trying any other load means editing the source and rebuilding. Let SKYLOFTBALL_ABUSE_WRITERS (1 to 500) and SKYLOFTBALL_ABUSE_SECONDS (1 to 60) set the two figures separately, in either run. A value that is not a whole number in its range should fail the test and name the variable, so that nobody reads results for a load they did not ask for. A longer run should also allow each writer proportionally more writes. Without the variables, the loads and latency bounds stay as they are.

The load of this test is fixed by two conditional expressions on fullFigures(). Without SKYLOFTBALL_ABUSE_FULL=1, writers is 32 and span is 3 seconds; with it, they are 100 and 10 seconds. The two figures therefore change together, and there is no third combination. Anyone who wants to know at how many writers the latency begins to climb, or whether a longer run still stays within the bounds, has to change the constants and build again.

The useful option is one that sets each figure on its own. If a run with 100 writers is slow, the next question is whether the number of writers or the length of the run matters, and that needs one figure held still while the other moves. I therefore want two variables next to the existing one, with the existing one still choosing the defaults. SKYLOFTBALL_ABUSE_WRITERS=64 alone then gives 64 writers for 3 seconds, and together with the full switch it gives 64 writers for 10 seconds. Under the present lines the same variable is ignored, and the run has 32 or 100 writers.

I considered letting SKYLOFTBALL_ABUSE_FULL itself carry a number. fullFigures() compares the text with exactly "1", though, and the same function picks the latency bounds. Overloading it would mix the size of the load with the strictness of the check. The benchmark script also sets that variable, according to the comment at the top, so its meaning should stay as it is.

Parsing needs some care, because a mistyped figure must not quietly become another load. std::atoi would turn "64x" into 64 and "many" into 0, and falling back to the default would print results for 32 writers to someone who believes they asked for something else. I use std::from_chars and require that it consumes the whole text and that the figure lies between 1 and the maximum. "64" gives 64, while "64x" stops at the x and is refused. The function throws std::invalid_argument with the name of the variable, the range and the text. GoogleTest by default reports an exception from a test body as a failure of that test, so the message probably reaches the person directly.

An unset variable and an empty one are different cases. std::getenv returns null for the first, and that keeps the default. An empty value is something the caller did set, and it is not a number, so it is refused like any other bad text. A leading space or a plus sign is refused as well, because std::from_chars skips neither. A minus sign parses, but "-5" then fails the lower limit of 1.

The maximums keep a slip of the keyboard from becoming thousands of threads or a test that runs for an hour. With 500 writers there is five times the full load, and 60 seconds is six times the full duration, which leaves enough room for exploring. One writer is allowed on purpose: it has nobody to contend with, and so it gives the baseline that the larger loads can be compared with.

A longer run touches one more line. The writers' loop ends at the deadline or after 100000 writes, whichever comes first. For 10 seconds a writer reaches that limit only if its writes average 0.1 ms or less, but for 60 seconds an average of 0.6 ms is enough. A lone writer on a fast disk could conceivably get there, and it would then stop early although the run was meant to last a minute. I make the limit 10000 writes per second of the run, and never less than 100000. Runs of 3 and 10 seconds keep exactly 100000, and a run of 60 seconds gets 600000.

The latency bounds should not follow the new figures. EXPECT_LE compares p99 with 50 ms in the full run and with 250 ms otherwise, and the worst write with 250 ms or 1000 ms. I have no basis for deriving a bound for 300 writers, and dropping the checks for a custom load would let the test pass without holding its latency to any bound. A custom load is therefore held to the bounds of the run it belongs to, and a failure at a heavy load is itself the answer to the question asked. This deserves a sentence beside the bounds, since a reader could otherwise expect them to scale.

The parsing function takes the text as a parameter and does not call std::getenv itself. That lets a test pass values in directly, without altering the environment of the test process, which the contention test reads too. The call in the contention test has to write each variable's name twice, which I accept in return.

The new test should pin down that null gives the default, that both ends of the range are accepted, and that each kind of bad text throws. With a maximum of 500, I check "1" and "500" as good values. The bad ones include the empty text, "0", "-5", "501", a number too large for an int, trailing letters, a leading space and a fraction. It does not open a store, so it adds practically nothing to the time of the test pass.

@@ -1,18 +1,23 @@
 // Writers contending for the SQLite store, each on its own thread and its own account, as the web
 // service's workers run them: every write is answered quickly and no writer is starved. Small
 // figures for the test pass; SKYLOFTBALL_ABUSE_FULL=1 runs the full ones (the benchmark script
-// does).
+// does). SKYLOFTBALL_ABUSE_WRITERS (1 to 500) and SKYLOFTBALL_ABUSE_SECONDS (1 to 60) set the number
+// of writers and the seconds they write for, each on its own and in either run.
 
 #include "server/store/TempFolder.hpp"
 #include "store/Store.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +36,36 @@
     return full != nullptr && std::string(full) == "1";
 }
 
+// A figure of the run: `text` is the value of the environment variable `name`, null when it is not
+// set, which leaves the figure at `usual`. Anything but a whole number from 1 to `most` throws: a
+// mistyped figure fails the test rather than run another load than the one asked for.
+int figureOf(const char* name, const char* text, int usual, int most)
+{
+    if (text == nullptr)
+    {
+        return usual;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int figure = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, figure);
+    if (error != std::errc() || end != last || figure < 1 || figure > most)
+    {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return figure;
+}
+
 TEST(WriteContention, everyWriterIsServedPromptlyAndFairly)
 {
-    const int writers = fullFigures() ? 100 : 32;
-    const auto span = fullFigures() ? std::chrono::seconds(10) : std::chrono::seconds(3);
+    const int writers = figureOf("SKYLOFTBALL_ABUSE_WRITERS", std::getenv("SKYLOFTBALL_ABUSE_WRITERS"),
+                                 fullFigures() ? 100 : 32, 500);
+    const int seconds = figureOf("SKYLOFTBALL_ABUSE_SECONDS", std::getenv("SKYLOFTBALL_ABUSE_SECONDS"),
+                                 fullFigures() ? 10 : 3, 60);
+    const auto span = std::chrono::seconds(seconds);
+    // The most writes of one writer; it grows with a long run, so that the time ends the run.
+    const int64_t mostWrites = std::max<int64_t>(100000, int64_t{10000} * seconds);
     TempFolder folder;
     StoreOptions options;
     options.kind = StoreKind::Sqlite;
@@ -78,7 +109,7 @@
                 auto& order = served[static_cast<size_t>(w)];
                 start.arrive_and_wait();
                 const auto end = Clock::now() + span;
-                for (int64_t n = 0; Clock::now() < end && n < 100000; ++n)
+                for (int64_t n = 0; Clock::now() < end && n < mostWrites; ++n)
                 {
                     const auto begin = Clock::now();
                     int64_t place = -1;
@@ -180,7 +211,8 @@
     // The full run holds the goals (p99 50 ms, worst 250 ms). The test pass runs beside other tests
     // on a shared machine, where a loaded core or one slow sync (a WAL checkpoint) costs tens of
     // milliseconds more; its bounds still catch writers contending for the lock, whose p99 was
-    // 1.7 s and worst several seconds.
+    // 1.7 s and worst several seconds. Writers or seconds set in the environment do not move the
+    // bounds: such a load is held to those of the run it is set in.
     EXPECT_LE(p99, fullFigures() ? 50.0 : 250.0);
     EXPECT_LE(worst, fullFigures() ? 250.0 : 1000.0);
     // First come, first served: a write is lapped only when the others go on through whole
@@ -194,5 +226,16 @@
     EXPECT_LT(mostLapped, 1.0) << "a writer's writes were lapped in the queue by other writers";
 }
 
+TEST(WriteContention, figuresAreWholeNumbersInTheirRange)
+{
+    EXPECT_EQ(figureOf("FIGURE", nullptr, 32, 500), 32);
+    EXPECT_EQ(figureOf("FIGURE", "1", 32, 500), 1);
+    EXPECT_EQ(figureOf("FIGURE", "500", 32, 500), 500);
+    for (const char* text : {"", "0", "-5", "501", "99999999999", "64x", " 64", "1.5", "many"})
+    {
+        EXPECT_THROW(figureOf("FIGURE", text, 32, 500), std::invalid_argument) << "\"" << text << "\"";
+    }
+}
+
 } // namespace
 } // namespace skyloftball::server::test
